Lights in the constants share no values today: a type, colour or position that is the same for every light has to be repeated under each `light_<i>_` key, and one forgotten key silently leaves that field at 0. Let shared values be written once, as `light_default_<field>`, in `lightConfig` for the lights of all tables and in `lights<n>` for the lights of that table. A light's own key wins over the table's default, and the table's default wins over the one in `lightConfig`. Constants without these keys must give the same tables as now.

`readLight` builds each light from nothing. It makes a new `platform::gpu::Light`, builds the prefix from the index, and looks up each field under that prefix only. The light at index 2 reads `light_2_diffuse`, and no other key is tried when that one is absent. A table of eight similar lights therefore needs the same type and colours written eight times, and a missing key is not noticed because the field simply stays at 0.

The getters already behave in a way that suits inheritance. In `iConstants`, a getter answers whether the key exists and leaves the out variable alone when it does not. The ambient colour follows this too: `copyColor` runs only when `getDXColor` finds the key. If `readLight` starts from a light that already holds the shared values, most absent keys will fall back to them without any extra lookup code.

So I pass the starting light into `readLight` and let it read over that light. The index parameter becomes a name, which is either the index as text or `default`. The shared values then go through exactly the same code as a light's own values, with the same key spelling and the same treatment of the direction. The alternative is to try a second key at each lookup when the first one is absent. That would double every lookup and need a fallback chain per field, which is easy to get wrong in one place.

There are three layers. `readLightTables` first reads `light_default_<field>` from `lightConfig` over a blank light. For each table it reads the same keys from the table's section over that result, and then each light over the table's result. Each step takes the light by value, so one table's defaults cannot leak into the next table, and one light's values cannot leak into its neighbour.

The type needs care. A new `Light` starts as `LightType::Directional`, which is 3, but `readLight` starts its local `type` at 0 and stores it whether or not the key exists. An absent type therefore gives 0 today. If I only seeded `type` from a new `Light`, every light without a type key would turn into a directional light. The blank light therefore has its type set to 0 explicitly, and `readLight` seeds the local variable from the light it is given.

The position has the same weakness in another form. The local vector starts at (0, 0, 0) and is copied into the light unconditionally, which would overwrite an inherited position with zeros. Seeding the vector from `light.position` solves that. With `light_default_position` at (10, 20, 30) in `lightConfig` and no other position key, a light gets (0, 0, 0) under the present lines and (10, 20, 30) under the new ones. If `lights1` also has `light_default_position` at (1, 2, 3), the lights of that table get (1, 2, 3) while the other tables keep (10, 20, 30).

The direction is the subtle one, because its y is negated and it is normalised before it is stored. An inherited direction has already been through both steps, so it must not go through them again. That holds as long as the local vector still starts at zero: with the key absent the length is 0, the guarded block is skipped, and `light.direction` keeps the inherited value. Seeding this vector like the position would flip y a second time.

That leaves a light whose own direction key is the zero vector. Its length is also 0, so without more work it would silently receive the shared direction, although its own key exists and should win. I clear `light.direction` whenever the key is found, before the length is tested. A zero vector then stores (0, 0, 0) as it does today, and any other vector is normalised over the cleared value. The comment about the initial value has to change, since the direction may now arrive already filled.

Take `lights0` with `count` 2, `light_default_type` 1, `light_default_direction` (0, 3, 4), `light_1_type` 3 and `light_1_direction` (0, 0, 0). Today the default keys are ignored, so light 0 has type 0 and direction (0, 0, 0), and light 1 has type 3 and direction (0, 0, 0). With the new lines light 0 has type 1 and direction (0, -0.6, 0.8), while light 1 is unchanged.

The word `default` cannot collide with a light, because a light's name is always a decimal number. The graphics setup passes the result of `readLightTables` straight to the models, and neither the signature nor the returned type changes. The scalar fields such as the range are probably read straight into the light, which would make them inherit without further work; I still have to check that, along with whether diffuse and specular follow the same conditional copy as ambient. The table's own `ambient` is a separate value, already written once per table, so it stays outside this.

A test should first pin that constants without default keys still give type 0 and zeros for absent fields. It should then cover a value given only in `lightConfig`, the same field overridden in one table, and the same field overridden by a single light, with a second table and a second light to show that nothing leaks. The direction deserves its own checks: an inherited one is flipped once, and an explicit zero vector beats the default.

@@ -1,6 +1,14 @@
 /*
  * Builds the light tables for lit meshes out of the constants. readLightTables sizes the list from
  * one section, then fills each table from a section of its own, calling readLight once per light.
+ *
+ * Values that lights have in common can be written once, under light_default_<field>:
+ *   in "lightConfig"  for the lights of all tables,
+ *   in "lights<n>"    for the lights of that table.
+ * A light's own key wins over the default of its table, which wins over the one in "lightConfig".
+ * readLight reads the defaults as well, and each layer starts from the result of the one before. A
+ * field that no layer gives is 0.
+ *
  * No state is kept between calls, so reading again gives a fresh list.
  */
 #include "engine/devices/graphics/sLightTable.h"
@@ -21,13 +29,19 @@
 // Tables the constants may ask for; a larger count is a damaged file, not a wish for more.
 constexpr int kMaxTables = 256;
 
-platform::gpu::Light readLight(iConstants& constants, const std::wstring& section, int index)
+// Stands in the keys of the shared values where a light has its index.
+constexpr wchar_t kDefaultName[] = L"default";
+
+// Reads the fields under light_<name>_<field> over the given light and returns the result. A field
+// whose key is absent keeps the value the light came with.
+platform::gpu::Light readLight(iConstants& constants, const std::wstring& section,
+                               const std::wstring& name, platform::gpu::Light light)
 {
-    // The diffuse colour of light 2 is looked up under light_2_diffuse.
-    const std::wstring prefix = L"light_" + std::to_wstring(index) + L"_";
+    // The diffuse colour of light 2 is looked up under light_2_diffuse, the shared one under
+    // light_default_diffuse.
+    const std::wstring prefix = L"light_" + name + L"_";
     const auto key = [&](const wchar_t* field) { return prefix + field; };
-    platform::gpu::Light light;
-    unsigned type = 0;
+    unsigned type = static_cast<unsigned>(light.type);
     constants.getUInt(section, key(L"type"), type);
     light.type = static_cast<platform::gpu::LightType>(type);
     DXColor color(0.0f, 0.0f, 0.0f, 0.0f);
@@ -41,13 +55,17 @@
     color = DXColor(0.0f, 0.0f, 0.0f, 0.0f);
     if (constants.getDXColor(section, key(L"ambient"), color))
         copyColor(color, light.ambient);
-    Vector3 position(0.0f, 0.0f, 0.0f);
+    // Starts from the inherited position, because it is copied back even when the key is absent.
+    Vector3 position(light.position[0], light.position[1], light.position[2]);
     constants.getVector3(section, key(L"position"), position);
     light.position[0] = position.x;
     light.position[1] = position.y;
     light.position[2] = position.z;
     Vector3 direction(0.0f, 0.0f, 0.0f);
-    constants.getVector3(section, key(L"direction"), direction);
+    // Unlike the position, this does not start from the inherited value: that one is already flipped
+    // and normalised. A direction given here replaces it, even when it is the zero vector.
+    if (constants.getVector3(section, key(L"direction"), direction))
+        std::fill_n(light.direction, 3, 0.0f);
     // The virtual screen's y axis points down.
     direction.y = -direction.y;
     // A direction of (0, 3, 4) is (0, -3, 4) after the flip, has length 5 and is stored as (0,
@@ -55,7 +73,8 @@
     const float length =
         std::sqrt(direction.x * direction.x + direction.y * direction.y + direction.z * direction.z);
     // A zero vector has no direction, and dividing by its length would give NaN; light.direction
-    // then keeps its initial value.
+    // then stays as it is: cleared when the key gave the zero vector, inherited when the key is
+    // absent.
     if (length > 0.0f)
     {
         light.direction[0] = direction.x / length;
@@ -84,6 +103,12 @@
     // The clamp comes before the cast because a negative count would turn into a huge size: -1
     // gives no tables, 1000 gives 256.
     tables.resize(static_cast<std::size_t>(std::clamp(count, 0, kMaxTables)));
+    // A new Light is directional, but a light without any type key has to end up with type 0.
+    platform::gpu::Light blank;
+    blank.type = static_cast<platform::gpu::LightType>(0);
+    // The defaults for the lights of all tables.
+    const platform::gpu::Light common =
+        readLight(*constants, L"lightConfig", kDefaultName, blank);
     for (std::size_t t = 0; t < tables.size(); ++t)
     {
         const std::wstring section = L"lights" + std::to_wstring(t);
@@ -92,8 +117,11 @@
         constants->getDXColor(section, L"ambient", tables[t].ambient);
         // Lights are read from index 0 up, so the highest indices are the ones dropped.
         lights = std::clamp(lights, 0, static_cast<int>(platform::gpu::kMaxLights));
+        // The defaults of this table, over the common ones.
+        const platform::gpu::Light shared = readLight(*constants, section, kDefaultName, common);
         for (int i = 0; i < lights; ++i)
-            tables[t].lights.push_back(readLight(*constants, section, i));
+            tables[t].lights.push_back(
+                readLight(*constants, section, std::to_wstring(i), shared));
     }
     return tables;
 }
